The statistics table pairs its headings with its figures by position alone. Column headings stand in one list, the cell texts in another, and the number of columns is a literal 10. The row labels and the statistics behind them are likewise ordered in separate places. If one of these changes without the others, figures appear under the wrong heading and the compiler says nothing. Each heading should be stated together with its figure, and each row label together with its statistics. The dialog must look exactly as it does now: same texts, same order, same translations, also after a reset.

The table's contents are described several times over. `rowOf` returns a bare `QStringList` of cell texts, the constructor passes a separate list of headings to `setHorizontalHeaderLabels`, and `setColumnCount(10)` repeats the length of both. Nothing ties the third heading, "Abandoned", to the third cell, `QString::number(l.abandoned)`, except that somebody counted correctly in two places.

The rows have a milder form of the same problem. The constructor builds `levels` by walking `OfferedOpponents` and then appending "All". `fill` works out the same order again from a row number: below `std::size(OfferedOpponents)` it takes a level's statistics, otherwise it takes `statistics.all`. Both agree today, but the rule that the last row is the total is written twice in different forms.

A concrete row shows what is at stake. Take a level with `finished` 5, `won` 2, `wonShared` 0 and `abandoned` 1. Its first three cells are "5", "2" and "1", under "Finished", "Won" and "Abandoned". If someone swaps the last two headings in the constructor and forgets `rowOf`, the code still compiles and the player reads one game won and two abandoned. Likewise, an eleventh text in `rowOf` gets no column of its own while the literal stays 10. With the new lines the same statistics give the same three texts, but moving a column moves its heading and its text together, because they are one element.

I introduce a small `Figure` with a `heading` and a `text`, and turn `rowOf` into `figuresOf`, which returns a vector of them. The local strings `none`, `won`, `share` and `mean` stay as they are; only the returned value changes shape. The constructor collects the headings from that vector and takes the column count from their number, so the literal 10 disappears.

The obvious alternative is a table of columns, each with a heading and a function that computes its cell. That avoids building cell texts when only headings are wanted, but it needs about ten lambdas or helpers, and the shared `none` would have to become a function too. Calling `figuresOf(statistics.all)` once in the constructor and ignoring the texts costs a few string formats when the dialog opens, which is negligible. A static table of headings is worse still, since `tr` would then run before a translator is probably installed.

For the rows I do not need a second struct. A local lambda in `fill`, `fillRow`, takes a row number, a label and a `LevelStatistics`, and sets the vertical header item and the cells together. The loop over `OfferedOpponents` passes `opponentsWords(level)` and `statistics.level(level)` side by side, and the final call passes "All" with `statistics.all`. The comparison of `row` with the number of levels and the cast to `std::size_t` are no longer needed.

The order of calls in the constructor matters. `setRowCount` and `setColumnCount` must run before `fill`, because header items and cells need existing rows and columns. Both calls stay ahead of `fill(statistics)`. The row count is still `std::size(OfferedOpponents)` plus one, which matches the loop plus the single "All" row; I keep that expression because it follows the array by itself when a level is offered.

`fill` also runs after a confirmed reset, so the row labels are now set again then. They get the same words as before, and `QTableWidget` deletes the header item it replaces, just as it does with replaced cells. After a reset `finished` is 0, so the best-money cell still shows `none`, which is "-", while the finished and abandoned cells show "0". Those conditions are carried over unchanged.

Translations need care because several strings move. The headings change from `tr` inside the constructor to `StatisticsDialog::tr` in a free function, which is the same context and is how the cell texts are already translated. Every source string stays character for character the same, so existing translations keep matching. I keep each `//:` note directly in front of the `tr` call it describes, inside the braces, so that `lupdate` still attaches it to the right string. Where a heading and its cell both have notes, as with the places column, each note stands before its own call.

The hint columns deserve a check because their texts look alike. With `won` 2, `finished` 5, `wonWithHints` 1 and `finishedWithHints` 2, the present lines give "1 of 3" for games without hints and "1 of 2" for games with hints. The new elements use the same subtractions and the same arguments, so "Won without hints" holds "1 of 3" and "Won with hints" holds "1 of 2". In the present code these two are the easiest to swap unnoticed, since both cells have the same format.

A test should read through `table()` and look up a column by its heading text before checking the cell, with different values for won, abandoned and both hint counts, so that any mix-up shows. It should also check that the table has ten columns, that its last row is labelled "All" and holds the statistics of `all`, and that labels and cells are right again after the reset callback returns empty statistics. Nothing outside this class has to change, because the constructor, `table()` and `fill` keep their signatures.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "qt/MessageBoxes.h"
 #include "qt/OpponentsWords.h"
@@ -20,7 +21,15 @@
   return StatisticsDialog::tr("%1 (longest %2)").arg(current).arg(longest);
 }
 
-QStringList rowOf(const LevelStatistics& l)
+// One cell's text together with the heading of its column.
+struct Figure {
+  QString heading;
+  QString text;
+};
+
+// A row's figures from left to right. The table takes its columns from here: their number,
+// their order and their headings.
+std::vector<Figure> figuresOf(const LevelStatistics& l)
 {
   //: A cell with no figure, as no game with these opponents has finished.
   const QString none = StatisticsDialog::tr("-");
@@ -31,14 +40,27 @@
   const QString won = l.wonShared == 0
                           ? QString::number(l.won)
                           : StatisticsDialog::tr("%1 (%n shared)", "", static_cast<int>(l.wonShared)).arg(l.won);
-  return {QString::number(l.finished), won, QString::number(l.abandoned), share, mean,
-          l.finished == 0 ? none : QString::number(l.bestMoney),
-          //: How often the player finished 1st, 2nd, 3rd and 4th.
-          StatisticsDialog::tr("%1 / %2 / %3 / %4").arg(l.places[1]).arg(l.places[2]).arg(l.places[3]).arg(l.places[4]),
-          streakText(l.currentStreak, l.longestStreak),
-          //: Games won of games finished: %1 won of %2.
-          StatisticsDialog::tr("%1 of %2").arg(l.won - l.wonWithHints).arg(l.finished - l.finishedWithHints),
-          StatisticsDialog::tr("%1 of %2").arg(l.wonWithHints).arg(l.finishedWithHints)};
+  return {
+      {//: A column's heading: the number of games played to their end.
+       StatisticsDialog::tr("Finished"), QString::number(l.finished)},
+      {StatisticsDialog::tr("Won"), won},
+      {StatisticsDialog::tr("Abandoned"), QString::number(l.abandoned)},
+      {StatisticsDialog::tr("Win share"), share},
+      {//: A column's heading: the money the player ended a game with, on average.
+       StatisticsDialog::tr("Mean money"), mean},
+      {StatisticsDialog::tr("Best money"), l.finished == 0 ? none : QString::number(l.bestMoney)},
+      {//: A column's heading: how often the player finished in each place.
+       StatisticsDialog::tr("1st / 2nd / 3rd / 4th"),
+       //: How often the player finished 1st, 2nd, 3rd and 4th.
+       StatisticsDialog::tr("%1 / %2 / %3 / %4").arg(l.places[1]).arg(l.places[2]).arg(l.places[3]).arg(l.places[4])},
+      {StatisticsDialog::tr("Winning streak"), streakText(l.currentStreak, l.longestStreak)},
+      {//: A column's heading: games won of those finished without asking for a hint.
+       StatisticsDialog::tr("Won without hints"),
+       //: Games won of games finished: %1 won of %2.
+       StatisticsDialog::tr("%1 of %2").arg(l.won - l.wonWithHints).arg(l.finished - l.finishedWithHints)},
+      {//: A column's heading: games won of those in which the player asked for a hint.
+       StatisticsDialog::tr("Won with hints"),
+       StatisticsDialog::tr("%1 of %2").arg(l.wonWithHints).arg(l.finishedWithHints)}};
 }
 
 }  // namespace
@@ -52,23 +74,11 @@
   table_->setObjectName(QStringLiteral("statisticsTable"));
   table_->setAccessibleName(tr("Statistics by opponents"));
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table_->setColumnCount(10);
-  table_->setHorizontalHeaderLabels({//: A column's heading: the number of games played to their end.
-                                     tr("Finished"), tr("Won"), tr("Abandoned"), tr("Win share"),
-                                     //: A column's heading: the money the player ended a game with, on average.
-                                     tr("Mean money"), tr("Best money"),
-                                     //: A column's heading: how often the player finished in each place.
-                                     tr("1st / 2nd / 3rd / 4th"), tr("Winning streak"),
-                                     //: A column's heading: games won of those finished without asking for a hint.
-                                     tr("Won without hints"),
-                                     //: A column's heading: games won of those in which the player asked for a hint.
-                                     tr("Won with hints")});
+  QStringList headings;
+  for (const Figure& figure : figuresOf(statistics.all)) headings << figure.heading;
+  table_->setColumnCount(static_cast<int>(headings.size()));
+  table_->setHorizontalHeaderLabels(headings);
   table_->setRowCount(static_cast<int>(std::size(OfferedOpponents)) + 1);
-  QStringList levels;
-  for (const Opponents level : OfferedOpponents) levels << opponentsWords(level);
-  //: The last row: the games against every level of opponents together.
-  levels << tr("All");
-  table_->setVerticalHeaderLabels(levels);
   fill(statistics);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -96,14 +106,15 @@
 
 void StatisticsDialog::fill(const PlayerStatistics& statistics)
 {
-  for (int row = 0; row < table_->rowCount(); ++row) {
-    const LevelStatistics& l = row < static_cast<int>(std::size(OfferedOpponents))
-                                   ? statistics.level(OfferedOpponents[static_cast<std::size_t>(row)])
-                                   : statistics.all;
-    const QStringList cells = rowOf(l);
-    for (int column = 0; column < cells.size(); ++column)
-      table_->setItem(row, column, new QTableWidgetItem(cells[column]));
-  }
+  const auto fillRow = [this](int row, const QString& label, const LevelStatistics& l) {
+    table_->setVerticalHeaderItem(row, new QTableWidgetItem(label));
+    int column = 0;
+    for (const Figure& figure : figuresOf(l)) table_->setItem(row, column++, new QTableWidgetItem(figure.text));
+  };
+  int row = 0;
+  for (const Opponents level : OfferedOpponents) fillRow(row++, opponentsWords(level), statistics.level(level));
+  //: The last row: the games against every level of opponents together.
+  fillRow(row, tr("All"), statistics.all);
 }
 
 }  // namespace canvora::gui
